The kept-choices tests leave out some combinations that a carpenter can meet. The dutch hip's ledger and the gambrel's fascia cut are not tried in each unit system with both a unit switch and a gable in between. The dual slope's rear lock over a unit switch is tried only as an imperial heel and a metric seat. That test looks neither at the lock boxes nor at the held value of the unlocked length, and it never saves or reopens the roof. Please cover these cases, so that a choice lost in one of them is noticed.

The tests here state that what the window shows after a unit switch, or after a roof type is chosen again, is what the roof is worked out and saved with. The tables that feed them cover only part of that. I want to complete the combinations where the expected figures are already known or easy to work out by hand, and to make the dual slope's switch test as strict as its neighbour.

The ledger table has three independent choices: the unit system, the list entry, and what comes between the two selections of the roof. That makes eight combinations, and the table has five rows. Missing are no ledger with a gable between in metric, a ledger over a unit switch in metric, and a ledger with a gable between in imperial.

The expected board for those three rows follows from the rows already there. No ledger means a thickness of 0 in either system. With a ledger the board is 1.5 in imperial and 38 in metric, whichever way the roof comes back. So the new rows bring no new rule, only paths through the window that nothing walks today.

The gambrel cut table has the same shape with two choices, so four combinations and three rows. The one missing is a gable between in metric. The row carries no figure, because the test compares against the plumb cut, so adding it is enough.

The dual slope is the weaker case. The test that chooses another roof in between checks the lock flags, the locked length, the other length worked out from it, the three field texts and the two check boxes. The test that also switches units checks only the flags, the locked length and the texts. A rear that came back locked at the right length but with its heel box left clear would pass the second test.

The missing check of the unlocked length matters too, because a text is coarser than the value behind it. With a heel of 5" the seat is 27.30156" and the field shows 2'-3 5/16", which is 27.3125". A seat wrong by about a hundredth of an inch can still show that text. The existing switch test accepts it, while a comparison within 2e-3 does not.

Both tests also spell out the same long click on the heel or seat box and the same typing of the locked length. If I only copied the missing expectations across, the two lists could drift apart again. I prefer one helper that locks the rear and one that checks it, both in the fixture, used by both tests.

The two case structs are different types, and they should stay so: one has a typed slope, an overhang and a list of roofs in between, the other does not. A small member template that reads heel, locked, heldLocked, heldOther and the shown texts serves both without a common base struct or a long parameter list. For that, the switch case's field held becomes heldLocked and gains heldOther beside it. The slope and the held overhang stay in the first test's own lambda, since only its cases state them.

The rows for the switch test need lengths that survive the round trip for a clear reason. A seat of 10" is exactly 254 mm and comes back as 10". A heel of 127 mm is exactly 5" and comes back as 127. I avoid reusing 120 mm: it is 4.724", which sixteenths would show as 4 3/4", and that is 120.65 mm, or 121 when shown. Such a row would test the rounding and not the lock.

The other lengths follow from the plumb cut at the default slope. In imperial it is 7.275130", so a seat of 10" leaves a heel of 7.275130 - 10/12 = 6.441797", shown as 6 7/16". In metric it is 184.9177 mm, so a heel of 127 leaves a seat of (184.9177 - 127) x 10 = 579.1771 mm, shown as 579 mm. The overhang is the default one again, 10 1/2" or 300 mm, as in the present rows.

Take the metric heel as an example. Today no row locks a metric heel and then switches units, so a fault there goes unseen. With the new row the test types 127, goes through the dutch hip and the switch there and back, and expects the heel locked at 127, the seat within 2e-3 of 579.1771, the heel box ticked and the seat box clear.

The switch test should also save and open again, since what a roof opens with is part of the same promise. The file must give the locked length under Heel2 or Seat2 as it was typed, which is how the neighbouring test already reads it. After the open the whole rear check runs a second time. I expect the loader to restore the lock and its box together; that is probably so, because the project carries the rear's lengths and the window shows what it loads.

One trap comes with reopening. The switch test holds a reference to the rear rezude in a local variable, and starting a new window destroys the state that rezude belongs to. Using that reference after the reopen would read freed memory. The helper therefore asks R2() each time it runs, and the local references in both tests go.

What the tests should pin down is then the same for each path: which length is locked, its value, the value of the other one, the texts and the boxes. No expectation of the first rear test is dropped, since those that leave its lambda run in the helper for the same moments. Failures stay easy to place, because the helper traces when it was called and the case name is traced around it. The comments that describe the rear tests need a few more words, so that they mention the reopened file and the two new lengths.

@@ -7,7 +7,8 @@
 // - The spacing kept for a unit system: the box shows the spacing the layouts step by.
 // - The roofs with no hip end of their own save the same bytes each time they are saved.
 // - The dual slope's rear: what was typed for it comes back when the dual slope is chosen
-//   again, whatever roof worked out its own figures in between; so do its fascia boxes.
+//   again, whatever roof worked out its own figures in between; so do its fascia boxes. Its
+//   lock is carried over a unit switch too, and opens again from the file.
 #include <QFile>
 
 #include "app/menu_table.h"
@@ -84,6 +85,32 @@
         QApplication::processEvents();
     }
     static std::string Shown(controls::MzrText& field) { return field.Text().toStdString(); }
+
+    // The dual slope's rear locked as the case gives it: the heel's box clicked, else the
+    // seat's, and the locked length typed. The rear page is shown.
+    template <typename Case>
+    void LockRear(const Case& c)
+    {
+        Click(c.heel ? static_cast<QWidget&>(Panel().chkHeel(1)) : static_cast<QWidget&>(Panel().chkSeat(1)));
+        TypeLength(c.heel ? Panel().FtHeel(1) : Panel().FtSeat(1), c.locked);
+    }
+    // The rear holds the case's lock and both its lengths, and its fields and boxes show them.
+    // The rezude is asked for anew each time: a new window has another one.
+    template <typename Case>
+    void ExpectRear(const Case& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CRezude& rear = R2();
+        EXPECT_EQ(rear.HeelLocked(), c.heel);
+        EXPECT_EQ(rear.SeatLocked(), !c.heel);
+        EXPECT_EQ(c.heel ? rear.Heel() : rear.Seat(), c.heldLocked);
+        EXPECT_NEAR(c.heel ? rear.Seat() : rear.Heel(), c.heldOther, 2e-3);
+        EXPECT_EQ(Shown(Panel().FtHeel(1)), c.heelShown);
+        EXPECT_EQ(Shown(Panel().FtSeat(1)), c.seatShown);
+        EXPECT_EQ(Shown(Panel().FtOverhang(1)), c.overhangShown);
+        EXPECT_EQ(Panel().chkHeel(1).Value() != 0, c.heel);
+        EXPECT_EQ(Panel().chkSeat(1).Value() != 0, !c.heel);
+    }
 };
 
 // ---- the dutch hip's ledger ----------------------------------------------------------------------------
@@ -107,6 +134,9 @@
     {"no ledger, a gable between, imperial", false, 1, Again::OtherRoof, 0},
     {"a ledger, unit switch, imperial", false, 0, Again::UnitSwitch, 1.5f},
     {"a ledger, a gable between, metric", true, 0, Again::OtherRoof, 38},
+    {"no ledger, a gable between, metric", true, 1, Again::OtherRoof, 0},
+    {"a ledger, unit switch, metric", true, 0, Again::UnitSwitch, 38},
+    {"a ledger, a gable between, imperial", false, 0, Again::OtherRoof, 1.5f},
 };
 
 TEST_F(KeptChoices, TheDutchHipRestsOnTheLedgerItsListShows)
@@ -146,6 +176,7 @@
     {"unit switch, imperial", false, Again::UnitSwitch},
     {"unit switch, metric", true, Again::UnitSwitch},
     {"a gable between, imperial", false, Again::OtherRoof},
+    {"a gable between, metric", true, Again::OtherRoof},
 };
 
 // A level cut is the gambrel's alone: another roof type makes the plumb cut current. Chosen
@@ -337,22 +368,11 @@
             if (c.rise)
                 TypeSlope(Panel().LWSlope(1), c.rise, c.metric ? "1000" : "12");
             TypeLength(Panel().FtOverhang(1), c.overhang);
-            Click(c.heel ? static_cast<QWidget&>(Panel().chkHeel(1)) : static_cast<QWidget&>(Panel().chkSeat(1)));
-            TypeLength(c.heel ? Panel().FtHeel(1) : Panel().FtSeat(1), c.locked);
-            const CRezude& rear = R2();
+            LockRear(c);
             const auto expectRear = [&](const char* when) {
-                SCOPED_TRACE(when);
-                EXPECT_EQ(rear.Slope(), c.rise ? std::stof(c.rise) : c.metric ? 100.0f : 1.0f);
-                EXPECT_EQ(rear.HeelLocked(), c.heel);
-                EXPECT_EQ(rear.SeatLocked(), !c.heel);
-                EXPECT_EQ(c.heel ? rear.Heel() : rear.Seat(), c.heldLocked);
-                EXPECT_NEAR(c.heel ? rear.Seat() : rear.Heel(), c.heldOther, 2e-3);
-                EXPECT_EQ(rear.Overhang(), c.heldOverhang);
-                EXPECT_EQ(Shown(Panel().FtHeel(1)), c.heelShown);
-                EXPECT_EQ(Shown(Panel().FtSeat(1)), c.seatShown);
-                EXPECT_EQ(Shown(Panel().FtOverhang(1)), c.overhangShown);
-                EXPECT_EQ(Panel().chkHeel(1).Value() != 0, c.heel);
-                EXPECT_EQ(Panel().chkSeat(1).Value() != 0, !c.heel);
+                ExpectRear(c, when);
+                EXPECT_EQ(R2().Slope(), c.rise ? std::stof(c.rise) : c.metric ? 100.0f : 1.0f) << when;
+                EXPECT_EQ(R2().Overhang(), c.heldOverhang) << when;
             };
             expectRear("typed");
             ClickTab(*window->viewTabs(), 2);
@@ -389,23 +409,29 @@
     bool metric;
     bool heel;
     const char* locked;
-    float held; // the locked length after the switch there and back
+    // After the switch there and back: the locked length and the one worked out from it.
+    float heldLocked, heldOther;
     const char* heelShown;
     const char* seatShown;
     const char* overhangShown; // the default roof's, as the front's
 };
 
-// By hand: 5" is 127 mm, back 5"; 70 mm is 2.7559", shown 2 3/4", back 69.85 mm, shown 70.
+// By hand: 5" is 127 mm, back 5", and 127 mm the same the other way; 10" is 254 mm, back 10";
+// 70 mm is 2.7559", shown 2 3/4", back 69.85 mm, shown 70.
 // The slope is the default one again (1/12, 100/1000): the seat under a heel of 5" is
-// 2'-3 5/16", the heel over a seat of 70 is 178 mm (as above); the overhang the default
-// 10 1/2" (300 mm).
+// 2'-3 5/16", the heel over a seat of 70 is 178 mm (as above); the heel over a seat of 10" is
+// 7.275130 - 10/12 = 6.441797" (6 7/16"), the seat under a heel of 127 is
+// (184.9177 - 127) x 10 = 579.1771 (579). The overhang is the default 10 1/2" (300 mm).
 const SwitchedRearCase kSwitchedRearCases[] = {
-    {"heel 5 in", false, true, "5", 5, "5\"", "2'-3 5/16\"", "10 1/2\""},
-    {"seat 70", true, false, "70", 70, "178 mm", "70 mm", "300 mm"},
+    {"heel 5 in", false, true, "5", 5, 27.30156f, "5\"", "2'-3 5/16\"", "10 1/2\""},
+    {"seat 10 in", false, false, "10", 10, 6.441797f, "6 7/16\"", "10\"", "10 1/2\""},
+    {"heel 127", true, true, "127", 127, 579.1771f, "127 mm", "579 mm", "300 mm"},
+    {"seat 70", true, false, "70", 70, 177.9177f, "178 mm", "70 mm", "300 mm"},
 };
 
 // A unit switch there and back after another roof: the rear's locked length is carried as
-// the switch carries it, not the other roof's figure left in the second rezude.
+// the switch carries it, not the other roof's figure left in the second rezude. Saved so, the
+// project opens with the same rear.
 TEST_F(KeptChoices, ADualSlopesRearLockComesBackOverAnotherRoofAndAUnitSwitch)
 {
     for (const SwitchedRearCase& c : kSwitchedRearCases) {
@@ -414,19 +440,16 @@
         ChooseRoof("Dual Slope");
         ClickTab(Panel().InputTabs(), 1);
         TypeLength(Panel().FtOverhang(1), c.metric ? "450" : "12");
-        Click(c.heel ? static_cast<QWidget&>(Panel().chkHeel(1)) : static_cast<QWidget&>(Panel().chkSeat(1)));
-        TypeLength(c.heel ? Panel().FtHeel(1) : Panel().FtSeat(1), c.locked);
+        LockRear(c);
         ClickTab(Panel().InputTabs(), 0);
         ChooseRoof("Dutch Hip");
         SwitchAwayAndBack(c.metric);
         ChooseRoof("Dual Slope");
-        const CRezude& rear = R2();
-        EXPECT_EQ(rear.HeelLocked(), c.heel);
-        EXPECT_EQ(rear.SeatLocked(), !c.heel);
-        EXPECT_EQ(c.heel ? rear.Heel() : rear.Seat(), c.held);
-        EXPECT_EQ(Shown(Panel().FtHeel(1)), c.heelShown);
-        EXPECT_EQ(Shown(Panel().FtSeat(1)), c.seatShown);
-        EXPECT_EQ(Shown(Panel().FtOverhang(1)), c.overhangShown);
+        ExpectRear(c, "after the switch");
+
+        const std::string bytes = SaveAndReopen("switched-rear.rft");
+        EXPECT_EQ(sparvik_test::ProjectValue(bytes, c.heel ? "Heel2" : "Seat2"), c.locked);
+        ExpectRear(c, "reopened");
         EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
 }
